The export test's checks of how a written file ends can accept a wrong ending. They look at the end of the length the file states, which may lie up to 50 ms away from the end of the decoded sound, and a hard cut followed by a few milliseconds of silence passes as a fade. The ending should be judged on the decoded sound, and a cut should not count as a fade.

`CheckWritten` sets `end` to `audio.seconds` and uses it both for the `least` and `most` bounds and for every `PeakDb` window of the ending checks. The decoded sound has its own length, `audio.samples.size() / 2` frames at 44100 Hz, and the `EXPECT_NEAR` tolerates a difference of 0.05 s between the two. That tolerance is as long as the 50 ms windows of `Quiet` and `Cut`, and five times the 10 ms window of `Fade`. The two lengths can really differ for an .m4r, which is read with ffprobe while its sound is decoded by ffmpeg.

Suppose a file states 40.04 s but decodes to 40.00 s. The length check passes, and `Fade` then looks at 40.03 to 40.04 s, where there are no samples. `PeakDb` probably reports a very low level for such a window, so even a hard cut would pass. In the other direction, a file that states 40.00 s and decodes to 40.04 s leaves its last 40 ms unexamined. If `end` is the decoded length, the `Fade` window becomes 39.99 to 40.00 s in the first example and 40.03 to 40.04 s in the second, which is the real end of the sound both times.

Moving `end` does not cure a second weakness. `Fade` compares just the last 10 ms with the half second before the fade. A sound that stays at full level and is cut 20 ms before the end of the samples, with silence after it, has a silent last 10 ms and passes. I therefore also want a look inside the fade, from 100 to 50 ms before the end. In the cut example that window is still at full level, so requiring it to be 6 dB below the earlier half second makes the check fail. With a linear 0.5 s fade the gain is at most 0.2 there, about 14 dB down, so a proper fade passes with room to spare.

I keep the margin at 6 dB because these lines do not fix the shape of the fade, and a gentler curve should not be refused. The window also stops 50 ms short of the end, so a little silence after the sound cannot hide a cut. Tightening the 0.05 s tolerance instead would be the wrong remedy: it would turn small differences in how readers count length into failures, and it would still miss the cut followed by silence.

The stated length still has to meet `least` and `most`, so those two comparisons now name `audio.seconds` directly. The 30 dB requirement on the last 10 ms stays, and `Quiet` and `Cut` keep their thresholds and simply follow the new `end`. The comments on `Ending` should say where the windows are counted from and what `Fade` now demands. The existing fade cases exercise the stricter check, so no new case is needed.

@@ -60,9 +60,11 @@
   Synthesizer, // the loudness of the render command's file of the same input
 };
 
+// Counted back from the end of the decoded sound, not of the length the file states.
 enum class Ending {
   Quiet, // the last 50 ms below -60 dBFS
-  Fade,  // the last 10 ms 30 dB below the half second before the fade
+  Fade,  // the last 10 ms 30 dB below the half second before the fade, and the
+         // sound already 6 dB below it from 100 to 50 ms before the end
   Cut,   // the last 50 ms above -20 dBFS
 };
 
@@ -192,10 +194,12 @@
   EXPECT_EQ(audio.codec, written.codec);
   EXPECT_EQ(audio.channels, 2);
   EXPECT_EQ(audio.sampleRate, 44100);
-  const double end = audio.seconds;
-  EXPECT_GE(end, written.least);
-  EXPECT_LE(end, written.most);
-  EXPECT_NEAR(static_cast<double>(audio.samples.size() / 2) / 44100, end, 0.05)
+  EXPECT_GE(audio.seconds, written.least);
+  EXPECT_LE(audio.seconds, written.most);
+  // The ending is looked for where the samples end: past them a window would
+  // be empty, and short of them the last of the sound would go unseen.
+  const double end = static_cast<double>(audio.samples.size() / 2) / 44100;
+  EXPECT_NEAR(end, audio.seconds, 0.05)
       << "the decoded sound is not as long as the file says";
   for (const auto& [name, value] : written.tags)
     EXPECT_EQ(audio.tags.count(name) ? audio.tags.at(name) : "(none)", value) << name;
@@ -222,9 +226,14 @@
     case Ending::Quiet:
       EXPECT_LT(PeakDb(audio, end - 0.05, end), -60);
       break;
-    case Ending::Fade:
-      EXPECT_LT(PeakDb(audio, end - 0.01, end), PeakDb(audio, end - 1, end - 0.5) - 30);
-      break;
+    case Ending::Fade: {
+      const double before = PeakDb(audio, end - 1, end - 0.5);
+      // A cut with a little silence after it is quiet at the end, but not here.
+      EXPECT_LT(PeakDb(audio, end - 0.1, end - 0.05), before - 6)
+          << "the sound is cut, not faded out";
+      EXPECT_LT(PeakDb(audio, end - 0.01, end), before - 30);
+      break;
+    }
     case Ending::Cut:
       EXPECT_GT(PeakDb(audio, end - 0.05, end), -20);
       break;
